The capability tests mostly use phones that describe themselves in full. Sparse or broken device information is barely checked, though real phones send it and a wrong reading there would silently drop contact data.

Please cover these cases:
- a datastore with only an Rx list, or one whose Rx-Pref cannot be written
- a property listed without MaxOccur
- a CTCap that is missing or lists no properties
- a document that breaks after a complete datastore

The tests should pin which format is chosen, that nothing is left out when the phone set no restriction, and that the complete datastore survives the fault. Existing checks must stay.

The contract in caps.h gives silence a definite meaning in several places. A maxOccur of 0 means that no limit was given, an empty props vector means that the peer did not say, and Keeps then answers true. A null caps pointer in Target means that there is no CTCap. The tests I am changing lean towards what a phone does state, so these readings of silence deserve checks of their own.

The cost of getting silence wrong is lopsided. If a stated limit is ignored, the phone receives a property it may discard. If an absent limit is treated as a restriction, the PC side strips names, numbers or photos that the phone would have stored. The second fault is harder to notice, because the output is still a valid card.

The TEL check in the per-datastore test shows the gap on a small scale. It expects maxOccur 2 and the values CELL, HOME and WORK, and the next check says that PHOTO is not kept. EMAIL appears in the same CTCap by name alone. I want that test to state that its maxOccur is 0, that its valEnum is empty, that FindParam("TYPE") gives null, and that Keeps still answers true.

For whole datastores that say little, I prefer a third sample document over stretching the two existing ones. Both of those describe fairly complete phones, and altering them would disturb expectations that already rest on them. The new sample has two stores. ./people has two Rx entries and neither an Rx-Pref nor a CTCap, while ./notes has an Rx-Pref of text/plain and nothing else.

Reading that sample should leave rxPref of ./people equal to a default Format and keep both Rx entries in document order. CapsFor should give null for text/x-vcard 2.1. Accepts should be true for that format, because it is in the Rx list, and false for text/vcard 3.0, which the store never names. For ./notes, Accepts has to be true on the strength of the Rx-Pref alone, since its rx list is empty.

The same sample suits the choice of format. The present check with odd covers a preference of version 9.9 that cannot be written, followed by an Rx list that leads to vCard 4.0. It does not reach the last step described in convert.h, where no Rx entry helps either and the PC's form is used. Asking for Kind::kCalendar with the same odd object reaches that step, because its formats are two card types and text/plain, so the result should be text/calendar 2.0.

With the sparse sample, ./people should lead to text/x-vcard 2.1 although no preference exists, and ./notes should lead to text/vcard 3.0. There is a trap in the second case. A null datastore also gives vCard 3.0 for contacts, so a failed lookup of ./notes would satisfy the check for the wrong reason. I therefore assert that the lookup succeeds before calling ChooseTarget.

A CTCap that exists but lists no properties is different from a missing one, and I build it by hand instead of writing it as XML. What I want to pin is the meaning of an empty props vector, which the header states plainly. Whether the parser stores an entry for a CTCap with only a CTType is a separate question, and I would have to check that in the parser before resting a test on it. Adding TEL to the same FormatCaps then shows the turn: Keeps("PHOTO") is true before TEL is listed and false afterwards.

The conversion test already has the right input. Its card carries FN, three TEL properties, an IPHONE type, a PHOTO and X-ABUID, and the present check expects keptAside to be FN, TEL;TYPE, TEL, PHOTO and X-ABUID. Sending that very card to a target without restrictions makes the clearest contrast. I move the text into a constant that both tests read, so the two cannot drift apart, and the expectations of the existing test stay as they are.

For the unrestricted target I check both a null caps and a caps with empty props, and both should give an empty keptAside. I inspect the Component from ShapeFor for most of this: three TEL, the IPHONE type still on the first one, and one each of N, FN, EMAIL, PHOTO and X-ABUID. That avoids fixing how a 2.1 writer spells an unusual TEL type or folds a photo, which is not what this test is about. ToPeer is still called, to confirm the 2.1 format, the empty report and the presence of the line FN:Jo Doe.

Between the two extremes lies a CTCap that lists a property without a limit. A card with the EMAIL values a@b, c@d and e@f goes to the contacts store of kDevInf12. All three EMAIL lines should be in the text, and keptAside should hold only FN. An implementation that read a missing MaxOccur as one would pass the present single-EMAIL card and fail here, so the repeated property is what gives this case its value.

The last area is a document that breaks late. The header promises that datastores read before a fault stay, and a caller can only rely on that if it holds together with a set error. I take a complete datastore named a and append either a stray </DataStore> or a comment that never closes. The first should give kMalformed and the second kTruncated, in line with how the parser reports a mismatched end tag and an unclosed comment elsewhere.

In both cases the fault starts exactly where the sound part ends, so the expected offset is the size of that string and no byte has to be counted by hand. The test then looks up a and compares its rxPref with text/x-vcard 2.1. I do not assert the number of datastores, because the header makes no promise about a store that is still open when a fault comes, and I would rather not suggest one.

Everything here stays within the declared interface of caps.h, convert.h, vcard.h and component.h, so no new include is needed and the library itself does not change. Lookups whose result is dereferenced in the new cases are asserted first, so a regression shows up as a failed check and not as a crash of the test binary. The expectations come from the header comments and from behaviour the present checks already establish, so I expect them to hold for the program as it stands.

@@ -42,6 +42,20 @@
     "<PropName>FN</PropName>"
     "<CTType>text/x-vcalendar</CTType><PropName>DTSTART</PropName><PropName>AALARM</PropName></CTCap></DevInf>";
 
+// A phone that says little: ./people has no Rx-Pref and no CTCap, and ./notes prefers a format
+// that is no card.
+const char* const kDevInfSparse =
+    "<DevInf><DataStore><SourceRef>./people</SourceRef>"
+    "<Rx><CTType>text/plain</CTType><VerCT>1.0</VerCT></Rx>"
+    "<Rx><CTType>text/x-vcard</CTType><VerCT>2.1</VerCT></Rx></DataStore>"
+    "<DataStore><SourceRef>./notes</SourceRef>"
+    "<Rx-Pref><CTType>text/plain</CTType><VerCT>1.0</VerCT></Rx-Pref></DataStore></DevInf>";
+
+// A card that holds more than the contacts CTCap of kDevInf12 lists.
+const char* const kFullCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nTEL;TYPE=CELL,IPHONE:1\r\nTEL;TYPE=HOME:2\r\n"
+    "TEL;TYPE=WORK:3\r\nEMAIL:a@b\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nX-ABUID:x\r\nEND:VCARD\r\n";
+
 // The datastores are looked up by their SourceRef. CapsFor picks the CTCap of one format. The
 // calendar store has Rx-Pref and Rx but no CTCap, so CapsFor gives null there. Its rx list holds
 // only the Rx entry: the Rx-Pref format is kept apart in rxPref.
@@ -60,6 +74,13 @@
     // their document order.
     EXPECT_EQ(caps->Find("TEL")->maxOccur, 2);
     EXPECT_EQ(caps->Find("TEL")->FindParam("TYPE")->valEnum, (std::vector<std::string>{"CELL", "HOME", "WORK"}));
+    // EMAIL is listed by name alone: it is kept, with no limit, no values and no parameters given.
+    const PropertyCap* email = caps->Find("EMAIL");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->maxOccur, 0);
+    EXPECT_TRUE(email->valEnum.empty());
+    EXPECT_EQ(email->FindParam("TYPE"), nullptr);
+    EXPECT_TRUE(caps->Keeps("EMAIL"));
     // PHOTO is not among the listed properties, so this CTCap does not keep it.
     EXPECT_FALSE(caps->Keeps("PHOTO"));
     const DatastoreCaps* calendar = device.Find("./calendar");
@@ -85,6 +106,37 @@
     const FormatCaps* vcal = contacts.CapsFor({"text/x-vcalendar", "1.0"});
     ASSERT_NE(vcal, nullptr);
     EXPECT_NE(vcal->Find("AALARM"), nullptr);
+}
+
+// What the phone leaves out stays empty or null. A format is accepted when either the Rx list or
+// the Rx-Pref names it.
+TEST(DevInf, ReadsADeviceThatSaysLittle) {
+    Error error;
+    const DeviceCaps device = ParseDevInf(kDevInfSparse, error);
+    ASSERT_TRUE(error.ok()) << error.Text();
+    EXPECT_EQ(device.Find("./calendar"), nullptr);
+    const DatastoreCaps* people = device.Find("./people");
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(people->rxPref, Format{});
+    EXPECT_EQ(people->rx, (std::vector<Format>{{"text/plain", "1.0"}, {"text/x-vcard", "2.1"}}));
+    EXPECT_EQ(people->CapsFor({"text/x-vcard", "2.1"}), nullptr);
+    EXPECT_TRUE(people->Accepts({"text/x-vcard", "2.1"}));
+    EXPECT_FALSE(people->Accepts({"text/vcard", "3.0"}));
+    const DatastoreCaps* notes = device.Find("./notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->rx.empty());
+    EXPECT_TRUE(notes->Accepts({"text/plain", "1.0"}));
+}
+
+// A CTCap without properties says nothing, so it keeps everything. The first listed property
+// turns it into a restriction.
+TEST(DevInf, KeepsEveryPropertyWhenNoneIsListed) {
+    FormatCaps caps{{"text/x-vcard", "2.1"}, {}};
+    EXPECT_EQ(caps.Find("PHOTO"), nullptr);
+    EXPECT_TRUE(caps.Keeps("PHOTO"));
+    caps.props.push_back({"TEL", 0, {}, {}});
+    EXPECT_TRUE(caps.Keeps("TEL"));
+    EXPECT_FALSE(caps.Keeps("PHOTO"));
 }
 
 // Offsets count bytes from the start of the text. "<DevInf>" is 8 bytes and "<DataStore>" is 11,
@@ -122,6 +174,30 @@
     }
 }
 
+// The datastore is complete before the fault, so it comes back along with the error. Each fault
+// starts right after the sound part, whose length is therefore the offset.
+TEST(DevInf, KeepsTheDatastoreReadBeforeAFault) {
+    const std::string sound =
+        "<DevInf><DataStore><SourceRef>a</SourceRef>"
+        "<Rx-Pref><CTType>text/x-vcard</CTType><VerCT>2.1</VerCT></Rx-Pref></DataStore>";
+    const struct {
+        std::string rest;
+        ErrorCode code;
+    } cases[] = {
+        {"</DataStore>", ErrorCode::kMalformed},
+        {"<!-- never closed", ErrorCode::kTruncated},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        const DeviceCaps device = ParseDevInf(sound + c.rest, error);
+        EXPECT_EQ(error.code, c.code) << c.rest;
+        EXPECT_EQ(error.offset, sound.size()) << c.rest;
+        const DatastoreCaps* kept = device.Find("a");
+        ASSERT_NE(kept, nullptr) << c.rest;
+        EXPECT_EQ(kept->rxPref, (Format{"text/x-vcard", "2.1"})) << c.rest;
+    }
+}
+
 // Each datastore's Rx-Pref is taken when that format can be written for the kind. Without device
 // information, contacts fall back to vCard 3.0.
 TEST(Target, FollowsThePreferenceWhenItCanBeWritten) {
@@ -136,6 +212,13 @@
     odd.rxPref = {"text/x-vcard", "9.9"};
     odd.rx = {{"text/plain", "1.0"}, {"text/vcard", "4.0"}};
     EXPECT_EQ(ChooseTarget(&odd, Kind::kContact).format, (Format{"text/vcard", "4.0"}));
+    // None of these formats can carry a calendar item, so the PC's form is left.
+    EXPECT_EQ(ChooseTarget(&odd, Kind::kCalendar).format, (Format{"text/calendar", "2.0"}));
+    // Without an Rx-Pref the Rx list decides. An Rx-Pref of text/plain alone leaves the PC's form.
+    const DeviceCaps sparse = ParseDevInf(kDevInfSparse, error);
+    ASSERT_NE(sparse.Find("./notes"), nullptr);  // a null datastore would give 3.0 as well
+    EXPECT_EQ(ChooseTarget(sparse.Find("./people"), Kind::kContact).format, (Format{"text/x-vcard", "2.1"}));
+    EXPECT_EQ(ChooseTarget(sparse.Find("./notes"), Kind::kContact).format, (Format{"text/vcard", "3.0"}));
 }
 
 // Against the contacts CTCap of kDevInf12, FN is not listed and is dropped. TEL allows two
@@ -145,10 +228,7 @@
     Error error;
     const DeviceCaps device = ParseDevInf(kDevInf12, error);
     const Target target = ChooseTarget(device.Find("./contacts"), Kind::kContact);
-    const Component card = ReadCards(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nTEL;TYPE=CELL,IPHONE:1\r\nTEL;TYPE=HOME:2\r\n"
-        "TEL;TYPE=WORK:3\r\nEMAIL:a@b\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nX-ABUID:x\r\nEND:VCARD\r\n",
-        error)[0];
+    const Component card = ReadCards(kFullCard, error)[0];
     // The target carries the CTCap, so ToPeer writes 2.1 with bare TEL types and reports each
     // dropped piece. Dropped properties are reported by name, and a dropped parameter value as
     // "TEL;TYPE". The report follows the order the pieces appear in the card.
@@ -157,6 +237,45 @@
     EXPECT_EQ(out.text,
               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jo;;;\r\nTEL;CELL:1\r\nTEL;HOME:2\r\nEMAIL:a@b\r\nEND:VCARD\r\n");
     EXPECT_EQ(out.keptAside, (std::vector<std::string>{"FN", "TEL;TYPE", "TEL", "PHOTO", "X-ABUID"}));
+}
+
+// The same card for a phone that set no restriction, either without any CTCap or with one that
+// lists no property. Every property, every TEL and the IPHONE type stay.
+TEST(Target, LeavesNothingOutWhenNothingWasSaid) {
+    Error error;
+    const Component card = ReadCards(kFullCard, error)[0];
+    DatastoreCaps silent;
+    silent.rxPref = {"text/x-vcard", "2.1"};
+    DatastoreCaps empty = silent;
+    empty.ctcaps.push_back(FormatCaps{{"text/x-vcard", "2.1"}, {}});
+    EXPECT_EQ(ChooseTarget(&silent, Kind::kContact).caps, nullptr);
+    for (const DatastoreCaps* datastore : {&silent, &empty}) {
+        const Target target = ChooseTarget(datastore, Kind::kContact);
+        std::vector<std::string> keptAside;
+        const Component shaped = ShapeFor(card, target, &keptAside);
+        EXPECT_TRUE(keptAside.empty());
+        EXPECT_EQ(shaped.Count("TEL"), 3u);
+        ASSERT_NE(shaped.Find("TEL"), nullptr);
+        EXPECT_TRUE(shaped.Find("TEL")->HasType("IPHONE"));
+        for (const char* name : {"N", "FN", "EMAIL", "PHOTO", "X-ABUID"}) EXPECT_EQ(shaped.Count(name), 1u) << name;
+        const Converted out = ToPeer(card, target);
+        EXPECT_EQ(out.format, (Format{"text/x-vcard", "2.1"}));
+        EXPECT_TRUE(out.keptAside.empty());
+        EXPECT_NE(out.text.find("\r\nFN:Jo Doe\r\n"), std::string::npos);
+    }
+}
+
+// kDevInf12 lists EMAIL without a MaxOccur, so any number of them is sent.
+TEST(Target, SendsEveryOccurrenceWithoutAMaxOccur) {
+    Error error;
+    const DeviceCaps device = ParseDevInf(kDevInf12, error);
+    const Component card = ReadCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nEMAIL:a@b\r\nEMAIL:c@d\r\nEMAIL:e@f\r\nEND:VCARD\r\n",
+        error)[0];
+    const Converted out = ToPeer(card, ChooseTarget(device.Find("./contacts"), Kind::kContact));
+    EXPECT_EQ(out.text,
+              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jo;;;\r\nEMAIL:a@b\r\nEMAIL:c@d\r\nEMAIL:e@f\r\nEND:VCARD\r\n");
+    EXPECT_EQ(out.keptAside, std::vector<std::string>{"FN"});
 }
 
 // The contact or calendar kind is guessed from whether the MIME type contains "card". Every
